The archive half of this fuzz target only ever unpacks into an empty program folder. A real update lands in a folder that already holds the program. DescomprimirActualizacion promises that it replaces files already there and that a failure leaves the folder as it was, but no input tests either promise against existing files. Let the input's first byte also choose a program folder that already holds a few files. When an archive is refused there, those files must keep their contents and nothing else may remain. The current checks must stay in force.

Today the first byte only decides between the two halves of the target. An even value goes to DatosDeActualizacion, and an odd value goes to Comprimido with nothing but the archive's bytes. Inside Comprimido, the last check in the loop treats any path found after a refused archive as something that archive left behind. That is only correct because the program folder starts out empty, so the assumption is built into the check itself.

The contract in the header covers more than that. DescomprimirActualizacion replaces files already there, unpacks into a staging folder first, and moves the files into place only when everything is ready, so a failure leaves the program folder as it was. With an empty folder, "as it was" just means "still empty". An unpacker that deleted or truncated an existing file before it refused the archive would pass every run, because there is no existing file to lose.

I want the variant to come from the input itself, so that libFuzzer can explore both states and a saved input reproduces the same one. The parity of datos[0] is already taken, so I use the next bit, datos[0] & 2, and leave the choice between the two halves alone. Always filling the folder would be simpler, but it would give up the plain empty case. A third branch in LLVMFuzzerTestOneInput would change which half existing inputs reach. With the bit, an archive input starting with 1 still gets an empty folder, while one starting with 3 now gets the folder in use. That shift for some saved inputs is the one visible side effect.

The folder in use holds a file a, a folder d and a file d/b. The names are short on purpose, because a mutated archive has a fair chance of naming a one-letter path and very little chance of naming a realistic program file. This small layout offers a file to replace, a file one level down, and entries that clash in kind, such as a/x, where a is already a file. Both files hold the same known bytes, so checking them later is a plain comparison.

The modes need care. The loop aborts on any path that the group or others may write, and it visits the existing files as well as the unpacked ones. Under a umask of 002, a freshly created d would be group-writable and the target would report a failure that the unpacker did not cause. I therefore set 0755 on the folder and 0644 on the files explicitly. If any of this preparation fails, the run returns early, because a setup problem is not a finding.

The leftover check then has to tell existing paths from new ones. I compare each path relative to the program folder with the known names, and only when the folder was filled, so the empty case stays as strict as it is now and keeps its message. Exempting a name is not enough, since a could have been overwritten or turned into a folder. After the loop, a refused archive therefore also requires both files to open and to hold their original bytes. A missing file or a folder in its place fails to open, so that case is caught too.

Take the byte 3 followed by the single character x, which is not a valid archive and should be refused. At present the folder is empty, the loop finds nothing, and the run proves little. With the change, the loop meets d, a and d/b, accepts them as known, and then both files must still read "anterior". If instead a valid archive holding one file named a is accepted, a may be replaced, so its contents are not compared, but the mode check still applies to it.

I leave the accepted case without a contents check. Deciding which existing files an archive was entitled to replace would mean reading its entries a second time in the target. The refused case needs no such knowledge, and it is where the header makes its clearest promise. Seed inputs starting with 1 and 3 for the same archive would be worth having, so that both folder states are covered from the start.

@@ -1,8 +1,10 @@
 // What a hostile backend or update server controls in an update: the update data (which file,
-// from where) and the archive's entries. The first byte chooses which; the rest is the input.
+// from where) and the archive's entries. The first byte chooses which and, for an archive,
+// whether the program folder already holds files; the rest is the input.
 // Checks: a name accepted for the program folder stays in it, a download host accepted is the
 // backend's own, and unpacking an archive never writes outside its folder, never leaves a link,
-// and never leaves a file or folder that others may write.
+// and never leaves a file or folder that others may write. A refused archive leaves the files
+// already in the program folder as they were.
 #include "ComunFuzz.h"
 
 #include "update/DatosActualizacion.h"
@@ -61,7 +63,29 @@
     }
 }
 
-void Comprimido(const QByteArray& bytes) {
+// What a program folder in use holds before the update. The names are short so that the entries
+// of a mutated archive soon hit them.
+const QString CarpetaEnUso = u"d"_s;
+const QStringList ArchivosEnUso{u"a"_s, u"d/b"_s};
+const QByteArray ContenidoEnUso = "anterior"_ba;
+
+// Sets the modes too, so that the check on them does not depend on the umask.
+bool PonerEnUso(const QDir& programa) {
+    if (!programa.mkpath(CarpetaEnUso) ||
+        ::chmod(QFile::encodeName(programa.filePath(CarpetaEnUso)).constData(), 0755) != 0) {
+        return false;
+    }
+    for (const QString& nombre : ArchivosEnUso) {
+        QFile f(programa.filePath(nombre));
+        if (!f.open(QIODevice::WriteOnly) || f.write(ContenidoEnUso) != ContenidoEnUso.size() ||
+            ::chmod(QFile::encodeName(f.fileName()).constData(), 0644) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Comprimido(const QByteArray& bytes, bool enUso) {
     QTemporaryDir raiz;
     if (!raiz.isValid()) {
         return;
@@ -76,6 +100,9 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             return;
         }
+    }
+    if (enUso && !PonerEnUso(QDir(programa))) {
+        return;
     }
     const bool correcto = !DescomprimirActualizacion(zip, programa).HayError();
     const QStringList raices =
@@ -102,8 +129,19 @@
         if ((info.st_mode & (S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) != 0) {
             Fallar("a mode others may write, or set-id", ruta);
         }
-        if (!correcto) {
+        const QString relativa = QDir(programa).relativeFilePath(ruta);
+        const bool previo =
+            enUso && (relativa == CarpetaEnUso || ArchivosEnUso.contains(relativa));
+        if (!correcto && !previo) {
             Fallar("a refused archive left something in the program folder", ruta);
+        }
+    }
+    if (enUso && !correcto) {
+        for (const QString& nombre : ArchivosEnUso) {
+            QFile f(QDir(programa).filePath(nombre));
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != ContenidoEnUso) {
+                Fallar("a refused archive changed or removed a file already there", f.fileName());
+            }
         }
     }
 }
@@ -118,7 +156,7 @@
     if (datos[0] % 2 == 0) {
         DatosDeActualizacion(DesdeWindows1252(resto));
     } else if (resto.size() <= 64 * 1024) {
-        Comprimido(resto);
+        Comprimido(resto, (datos[0] & 2) != 0);
     }
     return 0;
 }
